Several SafeXml tests can pass without exercising the rule they name. The deep settings file is refused for its root name anyway, the settings file whose root tags differ also holds the forbidden stray text, and the hand-built deep binary block has no readable counterpart. Child attributes are only compared between two readers, which could both refuse. Accented UTF-8 literals are also misread when they become text. Make these checks depend on the rule they are about, so that a broken rule fails a test. Keep the existing checks and leave the guard itself alone.

The guard has several independent reasons to refuse a text, and most of these tests only ask whether it refused. That is enough when a text breaks exactly one rule. When a text breaks two, the check stays green after one of the rules stops working, and the case no longer protects what its name or comment promises.

The clearest instance is the last settings-file check in `filesAreMeasuredBeforeTheyAreRead`. It writes `nested (1000, "<a>", "</a>")` and expects `isAcceptableSettingsFile` to say no, evidently because of the depth. But a settings file must also have the root `PROPERTIES`, and here the root is `a`. If the depth limit were ignored for settings files, this file would still be refused.

I put the nesting below a `PROPERTIES` root and test both sides of the default limit of 64 levels. With 63 inner levels the text has 64 in all and must be accepted. With 64 inner levels it has 65 and must be refused. The two files differ by one pair of tags, so only the depth can explain different answers. The accepted file is 466 bytes long, so asking again with a limit of 10 bytes also shows that the size limit reaches this function. The old check on the `a` root stays.

The settings test about text beside an element has the same weakness. Its last case changes the opening tag to `<PROPERTIEs>` but starts from `settings ("*")`, which the check just before it already expects to be refused for the asterisk. The case therefore cannot show that differing root names are refused. I keep it, because it describes the combination that would crash the framework's reader, and put a loop before it that starts from `settings ("")`.

In that loop the root is opened as `PROPERTIE` in one text and closed as `PROPERTIE` in the other. I use a shorter name rather than a change of case, because a difference in length leaves no question about how letters are compared. Nothing else in the second text is wrong, so there the mismatched names have to cause the refusal.

The binary block test builds its own block: the `VC2!` magic, a length, the text and a zero byte. It expects null for 50,000 levels. `parseBinaryBlock` also returns null for a wrong magic or a bad length, so a mistake in building the block would give the same result. The check before it reads a block written by `copyXmlToBinary`, which says nothing about the hand-built one.

Moving the construction into one lambda, `parseAsBlock`, lets the same bytes surround different texts. With 64 levels the result must be an element. With 65 and with 50,000 it must be null. I prefer this to comparing the block with one from `copyXmlToBinary`, because that would test the framework's layout rather than the guard's decision.

The first test has a table with a plain `accepted` flag. The guard also offers `check`, which returns a `Refusal`, so the reason can be tested directly. Turning the whole column into a `Refusal` is the obvious alternative, but I would then have to commit to a reason for cases where the rule is not evident to me, such as the very long value full of entities. I leave the table alone and state the reason for the texts where the documented rules settle it.

For the limits I use one tiny text, `<a><b></b></a>`, which has 14 bytes, two levels and two elements. With limits of 14 bytes, 2 levels and 100 elements it gives `Refusal::none`. Allowing 13 bytes gives `tooLarge`, allowing one level gives `tooDeep`, and allowing one element gives `tooManyElements`. Each call tightens a single limit, so a mixed-up reason shows at once. I do not set the element limit to exactly two, since nothing in these tests settles that boundary yet.

The first table entry has a different fault with the same effect: it does not test the text it spells out. The `text` member is a `juce::String` built from a `const char*`, and that constructor is meant for ASCII and takes each byte as one character. The bytes `\xc3\xa9` become U+00C3 and U+00A9, which are four bytes in UTF-8. The five-byte name therefore reaches the guard as nine bytes of other characters, and the constructor's debug assertion objects as well. With `juce::String::fromUTF8` the name keeps its five bytes and three characters, and the text is still in the accepted form.

The trace label in the attributes test is built the same wrong way from `header`, and some headers hold bytes above 127. One of them holds `\xff`, which is not valid UTF-8, so `fromUTF8` would be the wrong remedy there. A `std::string` carries the bytes unchanged and needs no conversion, so the label names the header that was really written.

That test also compares `readChildAttributes` only with `parseFileUpToChild`. The assertion is that `read.has_value()` equals `child != nullptr`, and the loop continues when there is no child. If both functions refused `<Tree><Info name="&#65;&#x42;"/>`, both sides would be false and the header would pass with nothing examined. The comparison is still valuable for odd forms, where agreement is the whole requirement, so I keep it as it is.

What is missing is a set of known answers. For eight headers in ordinary forms I write out the attributes: the numeric references must give `AB`, and the entities must give `& <x>`. The quoted, accented, second-child and with-content headers get their values too, and an `Info` without attributes must give an empty list. I compare the whole vector, so order and count are covered along with names and values. A root whose only child is `Infos` must give nothing, which pins that the name is matched whole.

I considered an expected flag for each header in the existing list instead. That list is crossed with four different prefixes, and for some unusual headers the right answer is a matter of the framework's leniency. Fixing those answers would turn incidental behaviour into a requirement. The separate table stays with forms that have one correct reading.

All of this uses functions the guard already declares, and nothing outside the tests has to change. The point to watch when running them is that the new expectations hold with the guard as it stands. They follow from its documented limits and from boundaries that the tests partly use already, so a failure would deserve a look at the guard before the expectation is touched.

@@ -42,8 +42,8 @@
 
     const Case cases[] = {
         { "the framework's own writing",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tree a=\"1 &amp; &lt;2&gt; &quot;x&quot; &#10; &#x41;\" b='c'>"
-          "<!-- note --><Info name=\"\xc3\xa9t\xc3\xa9\"/>text &apos;<![CDATA[<not><a><tag>]]><x y = \"z\" ></x></Tree>",
+          juce::String::fromUTF8 ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tree a=\"1 &amp; &lt;2&gt; &quot;x&quot; &#10; &#x41;\" b='c'>"
+                                  "<!-- note --><Info name=\"\xc3\xa9t\xc3\xa9\"/>text &apos;<![CDATA[<not><a><tag>]]><x y = \"z\" ></x></Tree>"),
           true },
         { "64 levels", nested (64, "<a>", "</a>"), true },
         { "65 levels", nested (65, "<a>", "</a>"), false },
@@ -70,6 +70,26 @@
     for (const auto& c : cases)
         EXPECT_EQ (ZB::SafeXml::isAcceptable (c.text, limits), c.accepted) << c.name;
 
+    // "Not accepted" alone does not say which rule refused a text: one refused by another rule
+    // than its own would leave that rule unexamined. The guard names the rule.
+    using ZB::SafeXml::Refusal;
+    const auto check = [] (const juce::String& text, const ZB::SafeXml::Limits& with)
+    {
+        return ZB::SafeXml::check (text.toRawUTF8(), text.getNumBytesAsUTF8(), with);
+    };
+    EXPECT_EQ (check (nested (65, "<a>", "</a>"), limits), Refusal::tooDeep);
+    EXPECT_EQ (check (nested (100, "<a x=\"&lt;/a&gt;\">", ""), limits), Refusal::tooDeep);
+    EXPECT_EQ (check (repeated (limits.maxElements, "<v/>"), limits), Refusal::tooManyElements);
+    EXPECT_EQ (check ("<a x=\"<b>\"/>", limits), Refusal::notPlainXml);
+    EXPECT_EQ (check ("<a><?x c ?>d</a>", limits), Refusal::notPlainXml);
+
+    // One text of 14 bytes, two levels and two elements, with one limit tightened at a time.
+    const juce::String two ("<a><b></b></a>");
+    EXPECT_EQ (check (two, { 14, 2, 100 }), Refusal::none);
+    EXPECT_EQ (check (two, { 13, 2, 100 }), Refusal::tooLarge);
+    EXPECT_EQ (check (two, { 14, 1, 100 }), Refusal::tooDeep);
+    EXPECT_EQ (check (two, { 14, 2, 1 }), Refusal::tooManyElements);
+
     const juce::String small ("<a><b/></a>");
     EXPECT_FALSE (ZB::SafeXml::isAcceptable (small, { (juce::int64) small.getNumBytesAsUTF8() - 1, 64, 100 }));
     EXPECT_TRUE (ZB::SafeXml::isAcceptable (small, { (juce::int64) small.getNumBytesAsUTF8(), 64, 100 }));
@@ -153,13 +173,20 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     EXPECT_NE (ZB::SafeXml::parseBinaryBlock (block.getData(), block.getSize()), nullptr);
 
-    const auto deep = nested (50000, "<a>", "</a>");
-    juce::MemoryOutputStream out;
-    out.write ("VC2!", 4);
-    out.writeInt ((int) deep.getNumBytesAsUTF8());
-    out << deep;
-    out.writeByte (0);
-    EXPECT_EQ (ZB::SafeXml::parseBinaryBlock (out.getData(), out.getDataSize()), nullptr);
+    // The same block is read around a text within the limits: a deep one is refused for its
+    // depth, not for the way the block is made.
+    const auto parseAsBlock = [] (const juce::String& text)
+    {
+        juce::MemoryOutputStream out;
+        out.write ("VC2!", 4);
+        out.writeInt ((int) text.getNumBytesAsUTF8());
+        out << text;
+        out.writeByte (0);
+        return ZB::SafeXml::parseBinaryBlock (out.getData(), out.getDataSize());
+    };
+    EXPECT_NE (parseAsBlock (nested (64, "<a>", "</a>")), nullptr);
+    EXPECT_EQ (parseAsBlock (nested (65, "<a>", "</a>")), nullptr);
+    EXPECT_EQ (parseAsBlock (nested (50000, "<a>", "</a>")), nullptr);
 }
 
 TEST (SafeXml, filesAreMeasuredBeforeTheyAreRead)
@@ -180,6 +207,13 @@
     ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"x\" val=\"1\"/></PROPERTIES>"));
     EXPECT_TRUE (ZB::SafeXml::isAcceptableSettingsFile (file));
     ASSERT_TRUE (file.replaceWithText ("PROP\x01\x02\x03"));
+    EXPECT_FALSE (ZB::SafeXml::isAcceptableSettingsFile (file));
+
+    // Below the reader's own root the limits decide, not the root's name.
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES>" + nested (63, "<a>", "</a>") + "</PROPERTIES>"));
+    EXPECT_TRUE (ZB::SafeXml::isAcceptableSettingsFile (file));
+    EXPECT_FALSE (ZB::SafeXml::isAcceptableSettingsFile (file, { 10, 64, 100 }));
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES>" + nested (64, "<a>", "</a>") + "</PROPERTIES>"));
     EXPECT_FALSE (ZB::SafeXml::isAcceptableSettingsFile (file));
     ASSERT_TRUE (file.replaceWithText (nested (1000, "<a>", "</a>")));
     EXPECT_FALSE (ZB::SafeXml::isAcceptableSettingsFile (file));
@@ -245,6 +279,14 @@
 
     ASSERT_TRUE (file.replaceWithText (settings ("*")));
     EXPECT_FALSE (ZB::SafeXml::isAcceptableSettingsFile (file));
+
+    // A root closed under another name is refused by itself, with no text beside an element.
+    for (const auto& mismatched : { settings ("").replace ("<PROPERTIES>", "<PROPERTIE>"),
+                                    settings ("").replace ("</PROPERTIES>", "</PROPERTIE>") })
+    {
+        ASSERT_TRUE (file.replaceWithText (mismatched));
+        EXPECT_FALSE (ZB::SafeXml::isAcceptableSettingsFile (file)) << mismatched;
+    }
 
     // The framework's reader would take a root closed under another name, and crash the same way.
     ASSERT_TRUE (file.replaceWithText (settings ("*").replace ("<PROPERTIES>", "<PROPERTIEs>")));
@@ -390,13 +432,14 @@
         for (const auto& before : { std::string(), std::string (600, ' '), std::string (3000, '\n'),
                                     "<!--" + std::string (6000, 'x') + "-->" })
         {
-            SCOPED_TRACE (juce::String (header) + " after " + juce::String (before.size()));
+            SCOPED_TRACE (std::string (header) + " after " + std::to_string (before.size()));
             const auto text = before + header + rest;
             ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
 
             const auto xml = ZB::SafeXml::parseFileUpToChild (file, "Info");
             const auto* child = xml != nullptr ? xml->getChildByName ("Info") : nullptr;
             const auto read = ZB::SafeXml::readChildAttributes (file, "Info");
+            // Both may refuse a header alike; what the common forms hold is written out below.
             ASSERT_EQ (read.has_value(), child != nullptr);
             if (child == nullptr)
                 continue;
@@ -411,6 +454,37 @@
         }
     }
 
+    // The two readers agreeing is not enough for the common forms: these must be read, and
+    // give these attributes.
+    const struct
+    {
+        const char* header;
+        std::vector<std::pair<juce::String, juce::String>> attributes;
+    } known[] = {
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Tree a=\"1\" b=\"2\">\n  <Info name=\"Song\" category=\"Bass\"/>",
+          { { "name", "Song" }, { "category", "Bass" } } },
+        { "<Tree><Info name='single \"quoted\"' other=\"it's\"/>", { { "name", "single \"quoted\"" }, { "other", "it's" } } },
+        { "<Tree><Info name=\"&amp; &lt;x&gt;\"/>", { { "name", "& <x>" } } },
+        { "<Tree><Info name=\"&#65;&#x42;\"/>", { { "name", "AB" } } },
+        { "<Tree><Info name=\"Gr\xc3\xbc\xc3\x9f\x65\"/>", { { "name", juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f\x65") } } },
+        { "<Tree><Other/><Info name=\"second child\"/>", { { "name", "second child" } } },
+        { "<Tree><Info name=\"with content\"><x/></Info>", { { "name", "with content" } } },
+        { "<Tree><Info/>", {} },
+    };
+
+    for (const auto& k : known)
+    {
+        const auto text = k.header + rest;
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size())) << k.header;
+        const auto read = ZB::SafeXml::readChildAttributes (file, "Info");
+        ASSERT_TRUE (read.has_value()) << k.header;
+        EXPECT_EQ (read->rootTag, "Tree") << k.header;
+        EXPECT_EQ (read->attributes, k.attributes) << k.header;
+    }
+
+    ASSERT_TRUE (file.replaceWithText ("<Tree><Infos name=\"x\"/></Tree>"));
+    EXPECT_FALSE (ZB::SafeXml::readChildAttributes (file, "Info").has_value());
+
     // The limits hold as for the parse: the size for the whole file, the depth for the part.
     ASSERT_TRUE (file.replaceWithText ("<Tree><Info name=\"x\"/>" + nested (100, "<a>", "</a>") + "</Tree>"));
     EXPECT_TRUE (ZB::SafeXml::readChildAttributes (file, "Info").has_value());
